When the VST3 test host's `open` is refused partway, the editor keeps the view it could not open. A later `close` then tells that view it was removed from a window it was never attached to, and another `open` overwrites it without giving its reference back. A host should undo just what it did with the view. After any refused `open`, the view should be let go before the call returns, the editor should count as closed, and a new attempt should start clean. The error texts and the closing of an attached editor stay as they are.

`open` stores the result of `createEditorView` in `view_` straight away and then runs its checks: X11 support, a reported size, the host's frame, and finally `attached`. Each failing check sets `error` and returns false, but `view_` keeps pointing at the refused view. From then on nothing distinguishes a view that is in the window from one that never got there, because `close` only asks whether `view_` is null.

This matters in two ways. First, `close` calls `removed`, then `set_frame` with null, then `v3_cpp_obj_unref`, whatever stage `open` reached, so a view that refused `attached` still receives `removed`. That breaks the pairing of `attached` and `removed` that a view can expect from a host, and a test host should not be the one breaking it. Second, a retry assigns a new view to `view_`, and the old one is lost with its reference still held. If the old view had already accepted the frame, it also keeps a pointer to a host object that may be destroyed before the view is.

The simplest repair would be to call `close` on every failing path, but that would still send `removed` to a view that was never attached. A flag in the class would work, but it needs a new member in the header, and every return would still have to remember the cleanup. I prefer to give `view_` a stricter meaning: it is set only once `attached` has succeeded. Until then a small local object, `OpeningView`, owns the reference, and its destructor cleans up on every early return. That needs no header change, and a check added to `open` later is covered without extra code.

The guard has to know one thing beyond the pointer, namely whether the view accepted the frame. `setFrame` records the outcome in `framed_`, and only a view that accepted the frame gets `set_frame` with null on the way out. A view that refused the frame, or was turned away before the frame was offered, just loses the host's reference. The order is the one `close` already uses, frame first and reference second, so both can share `releaseView`. For an attached view, `close` still makes the same three calls in the same order.

Take a view that supports X11, reports 400 by 300, accepts the frame and refuses `attached`. Today `open` returns false with "the view refused to attach to the window" and `view_` stays set; a following `close` calls `removed`, `set_frame` with null and unref. With the guard, `open` returns false with the same text, but `set_frame` with null and unref happen before it returns. `view_` remains null, the following `close` returns at its first check, and `removed` is never called.

Now take a view whose `get_size` succeeds with a rectangle of 0 by 0. Both versions stop with "the view reports no size", before any frame is offered. Today a later `close` still sends `removed` and clears a frame that was never set. With the guard, `framed_` is false, so the only call is the unref. If the caller then opens again and succeeds, today the first view's reference is never returned, whereas afterwards only the second view is held. When `createEditorView` returns null, the guard holds null and does nothing, so that case keeps its present result.

One consequence needs care: during `attached`, `view_` is still null, where today it is already set. A view may ask for another size from inside that call, and the request arrives through `frame_`. The frame's callback passes the requested area to `takeSizeRequest`, which records it and asks the host's answer without needing the view, so a request made that early is handled as before. The granted area is passed on at a later turn of the event loop, by which time a successful `open` has filled `view_`.

The other point is a view that registers a timer with the run loop and then refuses `attached`. Today the stray `removed` might happen to unregister that timer. I think a view that returns a failure from `attached` has to clean up its own half-finished work, either before returning or when its last reference goes, and inventing a `removed` call for it would hide such a bug. Whether the plug-in's own view does this still has to be checked, and `timers()` returning 0 after a refused `open` would show it.

A test would need a view that counts its calls and can refuse at a chosen stage. For each refusal it should check the error text, exactly one unref, no `removed`, and a null `set_frame` only if the frame had been accepted. It should then check that `close` adds no further calls and that a second `open` on the same editor succeeds. One more case should open and close normally and expect `removed`, the null frame and the unref, once each and in that order.

@@ -2,7 +2,50 @@
 
 #include "DpfStateBlob.hpp"
 
+#include <utility>
+
 namespace rotanova::hosts {
+
+namespace {
+
+// Takes the host's frame back from a view that has it, then gives up the host's reference.
+void releaseView(v3_plugin_view** view, bool framed)
+{
+    if (framed)
+        v3_cpp_obj(view)->set_frame(view, nullptr);
+    v3_cpp_obj_unref(view);
+}
+
+// A view on its way into the host's window. Unless it is handed over, it is released at
+// the end of the scope, with only those steps undone that the view had accepted.
+class OpeningView {
+public:
+    explicit OpeningView(v3_plugin_view** view)
+        : view_(view)
+    {
+    }
+    ~OpeningView()
+    {
+        if (view_ != nullptr)
+            releaseView(view_, framed_);
+    }
+    OpeningView(const OpeningView&) = delete;
+    OpeningView& operator=(const OpeningView&) = delete;
+
+    bool setFrame(v3_plugin_frame** frame)
+    {
+        framed_ = v3_cpp_obj(view_)->set_frame(view_, frame) == V3_OK;
+        return framed_;
+    }
+    // The view is attached: the caller owns it from here on.
+    v3_plugin_view** handOver() { return std::exchange(view_, nullptr); }
+
+private:
+    v3_plugin_view** view_;
+    bool framed_ = false;
+};
+
+} // namespace
 
 Vst3Editor::Vst3Editor(std::unique_ptr<Vst3Plugin> plugin)
     : plugin_(std::move(plugin))
@@ -27,29 +70,31 @@
 
 bool Vst3Editor::open(unsigned long x11Parent, std::string& error)
 {
-    view_ = plugin_->createEditorView();
-    if (view_ == nullptr) {
+    v3_plugin_view** view = plugin_->createEditorView();
+    OpeningView opening(view); // releases the view on every refusal below
+    if (view == nullptr) {
         error = "the edit controller made no editor view";
         return false;
     }
-    if (v3_cpp_obj(view_)->is_platform_type_supported(view_, V3_VIEW_PLATFORM_TYPE_X11) != V3_OK) {
+    if (v3_cpp_obj(view)->is_platform_type_supported(view, V3_VIEW_PLATFORM_TYPE_X11) != V3_OK) {
         error = "the view does not take an X11 window";
         return false;
     }
     v3_view_rect size{};
-    if (v3_cpp_obj(view_)->get_size(view_, &size) != V3_OK || size.right - size.left <= 0
+    if (v3_cpp_obj(view)->get_size(view, &size) != V3_OK || size.right - size.left <= 0
         || size.bottom - size.top <= 0) {
         error = "the view reports no size";
         return false;
     }
-    if (v3_cpp_obj(view_)->set_frame(view_, frame_.interface()) != V3_OK) {
+    if (!opening.setFrame(frame_.interface())) {
         error = "the view refused the host's frame";
         return false;
     }
-    if (v3_cpp_obj(view_)->attached(view_, reinterpret_cast<void*>(x11Parent), V3_VIEW_PLATFORM_TYPE_X11) != V3_OK) {
+    if (v3_cpp_obj(view)->attached(view, reinterpret_cast<void*>(x11Parent), V3_VIEW_PLATFORM_TYPE_X11) != V3_OK) {
         error = "the view refused to attach to the window";
         return false;
     }
+    view_ = opening.handOver();
     return true;
 }
 
@@ -76,9 +121,9 @@
 {
     if (view_ == nullptr)
         return;
+    // Only an attached view gets into view_, so `removed` always answers an `attached`.
     v3_cpp_obj(view_)->removed(view_);
-    v3_cpp_obj(view_)->set_frame(view_, nullptr);
-    v3_cpp_obj_unref(view_);
+    releaseView(view_, true);
     view_ = nullptr;
 }
 
